The simulator's paced output cannot be built on macOS, although the file already keeps its Linux-only timer call behind a platform check. Please make the waiting code build and work there too: bytes must still leave at absolute deadlines, a signal must not cut a wait short, and wake-ups should be as punctual as the system allows. Behaviour on Linux must stay as it is.

The file already expects to be compiled on more than Linux, because both the sys/prctl.h include and the prctl call in ReduceTimerSlack sit behind __linux__. SleepUntil has no such guard. It calls clock_nanosleep with TIMER_ABSTIME, and macOS provides neither, so compilation stops there. Even if SleepUntil did compile, ReduceTimerSlack would have an empty body on macOS, and the pacing thread would keep the default timer treatment. Its own comment says that a 50 us delay is far too coarse for bytes 286 us apart, and that concern applies equally to macOS.

For the wait itself, I use nanosleep, which macOS does have, but which takes a duration instead of a point in time. A single relative sleep would lose the property that the pacing relies on, since any interruption would end the wait early. I therefore compute the time left from MonotonicNs, sleep for that long, and measure again until nothing is left. MonotonicNs is declared in the header and reads CLOCK_MONOTONIC, the same clock that the present clock_nanosleep call names, so the deadlines keep their meaning. I could use this loop on every platform, but Linux has a true absolute sleep that leaves no gap between reading the clock and going to sleep, so I keep that call there.

Take a deadline of 5000286458 ns while the clock reads 5000000000 ns. On Linux, the present lines build a timespec of 5 s and 286458 ns and repeat the call while it returns EINTR, and that stays so. On macOS, the same input gives no program at all today. With the new branch, the first sleep asks for 0 s and 286458 ns. If a signal ends it when the clock reads 5000100000 ns, the next round asks for the remaining 186458 ns. If the deadline has already passed, the time left is zero or negative and the function returns without sleeping, so a late thread can catch up. The duration passed to nanosleep is always positive with a nanosecond part below one second, so it is always valid.

For punctuality, macOS offers no direct counterpart to PR_SET_TIMERSLACK, but the quality-of-service class of a thread influences how far its timers may be deferred. I ask for QOS_CLASS_USER_INTERACTIVE once per thread, following the thread_local pattern of the Linux branch. A refusal is ignored, just as the result of prctl is, because the bytes would still go out, only less evenly. I prefer this to spinning through the last part of each wait, which would keep a core busy during long transmissions.

A test on macOS should pin down that a paced write of 100 bytes takes at least 28645800 ns, and that a Pause interrupted by a handled signal still lasts its full time. An upper bound would depend on machine load, so I would keep it generous. Whether the rest of the simulator builds on macOS still has to be checked separately.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 #ifdef __linux__
 #include <sys/prctl.h>
+#elif defined(__APPLE__)
+#include <pthread/qos.h>
 #endif
 
 #include <algorithm>
@@ -17,18 +19,37 @@
 
 // Linux lets a sleeping thread wake up to 50 us late by default; for bytes
 // 286 us apart that is far too coarse, so the pacing thread asks for 1 ns.
+// macOS defers timers too but has no slack to set; there the thread asks for
+// the service class whose timers are deferred the least.
 void ReduceTimerSlack() {
 #ifdef __linux__
   thread_local bool reduced = false;
   if (!reduced) prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
   reduced = true;
+#elif defined(__APPLE__)
+  thread_local bool raised = false;
+  if (!raised) pthread_set_qos_class_self_np(QOS_CLASS_USER_INTERACTIVE, 0);
+  raised = true;
 #endif
 }
 
+// Returns once the monotonic clock has reached deadlineNs, at once if it
+// already has. A signal does not end the wait.
 void SleepUntil(int64_t deadlineNs) {
+#ifdef __APPLE__
+  // macOS has no clock_nanosleep. The time left is measured anew before every
+  // sleep, so the deadline stays absolute even when a signal cuts one short.
+  int64_t leftNs = deadlineNs - MonotonicNs();
+  while (leftNs > 0) {
+    const timespec left{time_t(leftNs / 1000000000), long(leftNs % 1000000000)};
+    nanosleep(&left, nullptr);
+    leftNs = deadlineNs - MonotonicNs();
+  }
+#else
   timespec when{time_t(deadlineNs / 1000000000), long(deadlineNs % 1000000000)};
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &when, nullptr) == EINTR) {
   }
+#endif
 }
 }  // namespace
 
